When the configured MTU is unusable, the tunnel can come up in a poor state and still count as connected. An MTU that `ip` refuses gets a warning, and the interface then keeps whatever MTU it had. An MTU too small for the interface address's IP family is passed on as it is, although Linux drops that address from such a device. In both cases the adapter should try the usual default MTU instead and warn about it, and creation should still go on. A usable configured MTU must be applied as before, and `config()` should keep reporting the requested one.

The creation takes the MTU from `config.mtu.value_or(kDefaultMtu)` and hands it to `set_interface_mtu`, which sends one request and reads three outcomes. If there is no reply, or the command did not start, the result is an error and the creation fails. If the command ran and was refused, the result is a warning and success. Otherwise an info line confirms the value. The default is used only when the configuration holds no MTU at all, never when the one it holds turns out to be unusable.

The first weak case is the refusal. After `kMtuFailed` is logged, the function returns success without choosing another value, so the interface runs with whatever MTU it already has. For a fresh adapter that is the value the system gave it. The helper's `open` can also reuse an existing adapter, and then the MTU may be left over from an earlier session. Either way the program has a sensible default of 1400 and does not try it.

The second case is quieter, because `ip` may accept the value. Linux keeps IPv4 on a device only while its MTU is at least 68, and IPv6 only while it is at least 1280. When the MTU goes below that, the kernel takes the addresses of that family off the device, and the command reports no failure. The address request goes out before the MTU request, so a too-small MTU can undo a step that has already succeeded, and the log then says "Set MTU to" as if all were well.

I could refuse such a configuration before the helper starts, as is done for a malformed key. I decide against it because the function already treats the MTU as a setting that should not stop a connection: a refused value is a warning today. A tunnel with an MTU of 1400 is far more useful to the user than none. Falling back in both cases gives one simple rule: an unusable configured MTU is replaced by the default, with a warning.

The two cases need different places. The size check depends on the interface address, while `set_interface_mtu` receives only a number, and its signature is declared in the class. So I let a free function, `choose_mtu`, look at the whole configuration and return the value to ask for. The refusal is known only after the helper has answered, so that fallback belongs inside `set_interface_mtu`. I leave the member's declaration alone, and the creation still makes a single call to it.

For the family I only need to know whether the address text holds a colon. The creation has run the address through `parse_ip_network` by then, so it is a valid network, and a colon appears in IPv6 text alone. An IPv4-mapped form such as `::ffff:10.1.2.3/128` holds both dots and colons and counts as IPv6, which is right, since the kernel stores it as an IPv6 address. Parsing the address a second time would add nothing.

Both limits are inclusive, so the comparison has to be "at least". An MTU of exactly 1280 with an IPv6 address is valid and must reach the helper unchanged, and so must 68 with an IPv4 address. The default has to satisfy both limits itself, or the fallback would walk into the same problem. It is 1400 today, and a `static_assert` beside the constants stops the build if somebody later lowers it too far.

Take a configuration with the address `fd00::2/128` and an MTU of 1000. Under the present code the request carries 1000; if the command takes it, the log says the MTU is set, and the kernel removes the address from the interface. Under the new code `minimum_mtu` answers 1280, `choose_mtu` warns that 1000 is too small, and the request carries 1400. With the address `10.100.1.2/32` the minimum is 68, so the same 1000 is sent exactly as now.

Now suppose the MTU is 9000 and `ip` refuses it. Today there is one request, then the warning "Could not set MTU to 9000 on QuillBarrow" with the reason, and nothing more. With the new code the same warning comes first, then a second request with 1400. If that is accepted, a further warning names both the refused value and the one in use. I make it a warning and not an info line, because the application's log configuration keeps the tunnel modules at warn, and the user should learn that the setting is not in force.

The second attempt must not make matters worse than they are now. A refused MTU does not fail the creation today, so a fallback that cannot be run should not fail it either. I log its error text as a warning and return success. The existing rule still holds for the first request: if the command cannot be run at all for the chosen MTU, the error goes back and the creation reports it, with the same `kMtuNotRun` text. The second request does cost another round trip to the helper, but only after a refusal.

There must also be an end to the attempts. When the refused value is already `kDefaultMtu`, asking for it again would only repeat the same answer, so the function stops after the first warning. This covers a configuration without an MTU, one that names 1400 explicitly, and one whose too-small value `choose_mtu` has already replaced. In these cases a refusal leads to one MTU request and the one refusal warning that exists today.

Sending the request twice is a good reason to move it into a function of its own. `request_mtu` returns a `Result<std::optional<std::string>>`: a failure means the command could not be run, an empty value means the MTU was taken, and a text is the reason for the refusal. I prefer this to letting `set_interface_mtu` call itself, because the first and second attempts treat a command that does not run differently. The return type needs the `<optional>` header, which I include directly.

`set_config(config)` continues to store the configuration as the caller passed it, so `config()` shows the requested MTU even when the default is in force. I considered writing the effective value there, but that would turn a record of the request into a mix of request and outcome. The comment at that place should say so, because a reader might otherwise take the stored MTU for the one on the interface. The overview at the top of the file also gains a sentence about the fallback.

Tests with a scripted helper should pin down the MTU values requested. An IPv6 address with 1279 should give a single request for 1400, and with 1280 a single request for 1280; for IPv4 the same pair is 67 and 68. A refused 9000 should give requests for 9000 and then 1400, and the creation should succeed even if the second is refused or cannot be run. A refused default should give exactly one request. A last check is that `config()` still holds 9000 after the fallback.

@@ -4,7 +4,8 @@
  * and route; only then does the session move into adapter_, through which the MTU, firewall,
  * statistics and teardown requests go. Teardown deletes the route first and then empties adapter_,
  * while the state stays `connected` until reset(). Failures of the firewall step, the teardown and
- * the statistics are logged and not returned.
+ * the statistics are logged and not returned. A configured MTU that is too small for the address, or
+ * that `ip` refuses, gives way to kDefaultMtu with a warning, and the creation goes on.
  */
 #include "wireguard/linux_interface.hpp"
 
@@ -13,6 +14,7 @@
 #include "wireguard/wg_dump.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace qbh::wireguard {
 
@@ -44,6 +46,15 @@
 constexpr const char* kMtuNotRun = "Failed to run ip for MTU: {}";
 constexpr const char* kMtuFailed = "Could not set MTU to {} on {}: {}";
 constexpr const char* kMtuSet = "Set MTU to {} on {} interface";
+constexpr const char* kMtuTooSmall =
+    "MTU {} is too small for the interface address {}, which needs at least {}; using the default of {}";
+constexpr const char* kMtuFallback = "MTU {} was refused, so the {} interface uses the default of {}";
+// The smallest MTU at which Linux keeps each IP family on a device. Below it the kernel takes the
+// addresses of that family off the device again, and `ip` reports no failure.
+constexpr std::uint16_t kMinMtuIpv4 = 68;
+constexpr std::uint16_t kMinMtuIpv6 = 1280;
+// The default stands in for an MTU that is too small, so it has to suit both families itself.
+static_assert(kDefaultMtu >= kMinMtuIpv4 && kDefaultMtu >= kMinMtuIpv6);
 constexpr const char* kFirewallRule = "QuillBarrow Allow All Inbound";
 constexpr const char* kFirewallExists = "Firewall rule '{}' already exists";
 constexpr const char* kFirewallCreated = "Created firewall rule '{}'";
@@ -85,6 +96,33 @@
   return request;
 }
 
+std::uint16_t minimum_mtu(const std::string& address) {
+  // For an address that parse_ip_network has accepted: only IPv6 text holds a colon.
+  return address.find(':') == std::string::npos ? kMinMtuIpv4 : kMinMtuIpv6;
+}
+
+// The MTU to ask for: the configured one, or the default when there is none or when the configured
+// one would cost the interface its address.
+std::uint16_t choose_mtu(const WgInterfaceConfig& config) {
+  if (!config.mtu) return kDefaultMtu;
+  const std::uint16_t minimum = minimum_mtu(config.address);
+  if (*config.mtu >= minimum) return *config.mtu;
+  log::warn(kTarget, kMtuTooSmall, *config.mtu, config.address, minimum, kDefaultMtu);
+  return kDefaultMtu;
+}
+
+// Sends one MTU request. The value is empty when `ip` took the MTU and holds its error text when it
+// refused; a command that could not be run is the failure.
+Result<std::optional<std::string>> request_mtu(HelperSession& session, std::uint16_t mtu) {
+  Json request = helper::request(helper::ops::kMtu);
+  request[helper::fields::kMtu] = mtu;
+  auto reply = session.call(request);
+  if (!reply) return make_error(kMtuNotRun, reply.error());
+  if (!reply->started) return make_error(kMtuNotRun, reply->error);
+  if (!reply->ok) return std::optional<std::string>(reply->error);
+  return std::optional<std::string>();
+}
+
 std::uint64_t now_seconds() {
   // The system clock and not the steady one, because wg gives handshakes in seconds since the
   // epoch.
@@ -149,9 +187,10 @@
   // must move before they run.
   adapter_ = std::move(session);
   set_state(WgInterfaceState::connected);
-  if (auto mtu = set_interface_mtu(config.mtu.value_or(kDefaultMtu)); !mtu) return mtu;
+  if (auto mtu = set_interface_mtu(choose_mtu(config)); !mtu) return mtu;
   ensure_firewall_rule();
-  // Stored last, so config() describes only a creation that went through every step.
+  // Stored last, so config() describes only a creation that went through every step. It keeps the
+  // MTU that was asked for, even when the default has taken its place on the interface.
   set_config(config);
   return success();
 }
@@ -206,18 +245,30 @@
   }
 }
 
-// Needs an open adapter_. Only a command that could not be run is an error and fails the creation;
-// an MTU that was refused is logged as a warning and the creation goes on.
+// Needs an open adapter_. Only a command that could not be run for `mtu` is an error and fails the
+// creation; an MTU that was refused is logged as a warning, the default is tried in its place, and
+// the creation goes on whatever comes of that.
 Result<void> LinuxWgInterface::set_interface_mtu(std::uint16_t mtu) {
-  Json request = helper::request(helper::ops::kMtu);
-  request[helper::fields::kMtu] = mtu;
-  auto reply = adapter_->call(request);
-  if (!reply) return make_error(kMtuNotRun, reply.error());
-  if (!reply->started) return make_error(kMtuNotRun, reply->error);
-  if (!reply->ok) {
-    log::warn(kTarget, kMtuFailed, mtu, name(), reply->error);
+  auto refusal = request_mtu(*adapter_, mtu);
+  if (!refusal) return std::move(refusal).take_error();
+  if (!*refusal) {
+    log::info(kTarget, kMtuSet, mtu, name());
+    return success();
+  }
+  log::warn(kTarget, kMtuFailed, mtu, name(), **refusal);
+  // A refused default leaves nothing else to try.
+  if (mtu == kDefaultMtu) return success();
+
+  // Without a second request the interface would keep whatever MTU it had, which on a reused
+  // adapter may come from an earlier session.
+  auto fallback = request_mtu(*adapter_, kDefaultMtu);
+  if (!fallback) {
+    log::warn(kTarget, "{}", fallback.error());
+  } else if (*fallback) {
+    log::warn(kTarget, kMtuFailed, kDefaultMtu, name(), **fallback);
   } else {
-    log::info(kTarget, kMtuSet, mtu, name());
+    // A warning and not an info line, because the configured MTU is not the one in force.
+    log::warn(kTarget, kMtuFallback, mtu, name(), kDefaultMtu);
   }
   return success();
 }
